When traceThisProcess or traceThisThread runs a body, the counts are trusted even if strace died while the body was still running. The result is then a count that is too low, often zero, which reads as "no sync calls were made". The waits for strace can also be cut short by a signal handler, so its table may be read too early, and a strace that has already been reaped is still sent SIGKILL. An attached run should return counts only when strace kept running until the body finished, and should otherwise throw with strace's error text.

traceWhileRunning starts strace, waits until the kernel names it as the tracer, runs the body, sends SIGINT, calls waitpid and reads the summary. It handles strace's end by hand in three places: the failed attach, the body that throws, and the normal return. None of the three looks at what waitpid reports after the body has started, and that is where the wrong counts come from.

The most harmful case is a strace that ends while the body is still running, for example because it is killed. The process id stays valid as a zombie, so the later SIGINT has no effect, and waitpid collects the old end at once into status. Nobody reads status, and readSummary goes ahead as if the run had been complete.

readSummary cannot catch this by itself. When it finds no total line, it sets summary.total to 0 on the grounds that none of the counted calls happened. That is a legitimate result for a body that makes no sync calls. A strace that is killed outright has probably created its output file but written nothing to it, so the two situations look the same in the file. Only the state of the strace process tells them apart.

Take a body that calls fsync 12 times, with strace killed by SIGKILL after the fifth call. Under the present lines the summary file is probably empty, so total is 0 and count("fsync") is 0. If strace is instead asked to terminate after the fifth call and still writes its table, the answer is 5. With the new lines both runs throw "strace ended before the traced work did: " followed by whatever strace wrote to its errors file.

This matters because of how the results are used. PairedRuns.cpp returns traceThisProcess(...).count(syncSystemCalls()) directly as a measurement, and SettingsFilesTest.cpp takes a thread's sync calls from traceThisThread. A false zero there looks like an improvement, whereas an exception says plainly that the measurement failed.

The second weakness is the blocking waitpid. If a handler installed without SA_RESTART runs in the calling thread, waitpid returns -1 with errno set to EINTR while strace is still alive. The present code ignores that and calls readSummary straight away, so it may find the table missing or half written, and strace is never reaped. runProgram in ToolRunner.h already repeats its waitpid on failure, so the attached run is the odd one out.

The third weakness is in the attach loop. When strace exits by itself, for instance because it may not trace this process, the WNOHANG call returns tracer and thereby reaps it. The branch then sends SIGKILL to the same id and waits again. After the reap the kernel is free to give that id to another process, so the signal could reach something unrelated. That is unlikely within such a short window, but the code has no reason to take the risk.

All three come from nobody keeping track of whether strace's end has been collected. I could add a flag and a retry loop to each of the three paths, but that would repeat the same rule three times. A small class, AttachedStrace, that owns the process id, the wait status and an ended_ flag states the rule once. Its ended() asks without blocking, and its stop() sends a signal only when ended() is false.

With the destructor calling stop(SIGINT), the try and catch around body() are no longer needed. A throwing body still gets strace interrupted and reaped during unwinding, and the caller still receives the body's own exception. The same holds if anything throws in the attach loop, where no cleanup happens today. The object is declared after scratch, so it is destroyed first, and strace has ended before its output folder is removed.

The constructor has to throw when spawnRedirected returns -1, and the text "strace could not start" stays as it is. The throw in the constructor also matters for safety: the destructor does not run for an object whose constructor failed, so kill is never called with -1, which would address every process the user may signal.

The wait helper repeats waitpid while it fails with EINTR and treats every result other than 0 as the end. That includes ECHILD, which occurs when SIGCHLD is ignored or the body has reaped the child itself. In that case there is nothing left to wait for, and the id must not be signalled. status_ then keeps its initial 0, which reads as a normal exit, so a process that ignores SIGCHLD still gets its counts after a regular interrupt.

finish() makes two checks. Before the interrupt it throws if strace has already ended, since strace has no reason to stop while the thread it traces is alive. After the interrupt it throws if a signal other than SIGINT ended strace, because the summary may then be incomplete. I do not demand a particular exit status, because strace probably reports an interrupt either as a death by SIGINT or as an exit code, depending on its version. Both remain acceptable.

The attach failure keeps its 30 second deadline, its SIGKILL and its message "strace could not attach: ". The only difference is that the signal is skipped when strace has already been reaped. If the body throws and strace has died as well, the body's exception wins, which is right because it is the more useful of the two. I also want the remark in readSummary to say that an empty table proves nothing on its own, so that nobody later drops the check on strace's end as redundant.

A test should pin down a body that finds its tracer through TracerPid in /proc/self/status, kills it with SIGKILL and then returns: traceThisProcess must throw instead of returning a total of 0. A second should run a body that makes no sync calls and expect a total of 0 without an exception, since that is the legitimate twin of the first case. A third should throw from the body and check that the same exception arrives and that TracerPid reads 0 afterwards. All of these need a machine where strace may attach.

@@ -3,7 +3,8 @@
  * program it starts or attached to this process. For counts, strace writes its table to a scratch
  * file, which readSummary parses once strace has ended; traceProgramToFiles leaves its files to
  * the caller instead. An attached run keeps a fixed order: start strace, wait until the kernel
- * names it as the tracer, run the body, interrupt strace, wait for its end, read the table.
+ * names it as the tracer, run the body, make sure that strace is still running, interrupt it, wait
+ * for its end, read the table. A strace that ended sooner has missed calls, so its table is not read.
  */
 #include "testing/ProcessCosts.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -79,7 +81,8 @@
         }
     }
     if (!sawTotal) {
-        // No call of those counted at all.
+        // No call of those counted at all. A strace that was killed may leave the same empty file,
+        // so an attached run checks how strace ended before it reads the summary.
         summary.total = 0;
     }
     return summary;
@@ -118,6 +121,77 @@
 {
     return taskTracedBy(fs::path("/proc/self/task") / std::to_string(thread), tracer);
 }
+
+/// A strace process attached to this process or to one of its threads, from its start to its end.
+/// It is signalled only while its end has not been collected, since its id may belong to another
+/// process afterwards. Destruction interrupts a strace that still runs, so that it detaches, and
+/// waits for its end.
+class AttachedStrace {
+public:
+    /// Starts strace with its errors written to the file; throws when it cannot start.
+    AttachedStrace(const std::vector<std::string>& arguments, const std::string& errors)
+        : errors_(errors),
+          id_(spawnRedirected("/usr/bin/strace", arguments, "/dev/null", "/dev/null", errors))
+    {
+        if (id_ < 0) {
+            throw std::runtime_error("strace could not start");
+        }
+    }
+
+    ~AttachedStrace() { stop(SIGINT); }
+    AttachedStrace(const AttachedStrace&) = delete;
+    AttachedStrace& operator=(const AttachedStrace&) = delete;
+
+    pid_t id() const noexcept { return id_; }
+
+    /// Whether strace has ended, asked without waiting for it.
+    bool ended() noexcept { return ended_ || collectEnd(WNOHANG); }
+
+    /// Sends the signal and waits for strace's end; does nothing when it has ended already.
+    void stop(int signalNumber) noexcept
+    {
+        if (ended()) {
+            return;
+        }
+        ::kill(id_, signalNumber);
+        collectEnd(0);
+    }
+
+    /// Interrupts strace after the traced work; it detaches and writes its summary then. Throws
+    /// when strace had ended before that, or when some other signal ended it, as the summary may
+    /// lack calls in both cases.
+    void finish()
+    {
+        if (ended()) {
+            throw std::runtime_error("strace ended before the traced work did: " + readFile(errors_));
+        }
+        stop(SIGINT);
+        // The interrupt may show as the signal that ended strace or as an exit status; both are
+        // the regular end.
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) != SIGINT) {
+            throw std::runtime_error("strace was ended by signal " + std::to_string(WTERMSIG(status_)) + ": " +
+                                     readFile(errors_));
+        }
+    }
+
+private:
+    /// Calls waitpid with the options, again when a signal handler interrupted it; whether strace
+    /// has ended. A failure counts as its end too: there is no such child left to wait for.
+    bool collectEnd(int options) noexcept
+    {
+        pid_t found = 0;
+        do {
+            found = ::waitpid(id_, &status_, options);
+        } while (found < 0 && errno == EINTR);
+        ended_ = found != 0;
+        return ended_;
+    }
+
+    std::string errors_;
+    pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -190,7 +264,8 @@
 
 namespace {
 
-/// traceThisProcess, or with `wholeProcess` false the calling thread alone.
+/// traceThisProcess, or with `wholeProcess` false the calling thread alone. Throws when strace
+/// cannot start or attach, or when it ended before the body did.
 SystemCallSummary traceWhileRunning(const std::function<void()>& body, const std::vector<std::string>& only,
                                     bool wholeProcess)
 {
@@ -205,34 +280,22 @@
     if (wholeProcess) {
         arguments.insert(arguments.begin(), "-f");
     }
-    const pid_t tracer = spawnRedirected("/usr/bin/strace", arguments, "/dev/null", "/dev/null", errors);
-    if (tracer < 0) {
-        throw std::runtime_error("strace could not start");
-    }
+    // Declared after the scratch folder, so that strace has ended before the folder is removed.
+    AttachedStrace strace(arguments, errors);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
     // The body must not start before strace is attached, or its first calls would go uncounted.
     // The wait also ends, with an exception, when strace has ended by itself or 30 s have passed.
-    while (wholeProcess ? !everyThreadTracedBy(tracer) : !threadTracedBy(thread, tracer)) {
-        if (::waitpid(tracer, &status, WNOHANG) == tracer || std::chrono::steady_clock::now() > deadline) {
-            ::kill(tracer, SIGKILL);
-            ::waitpid(tracer, &status, 0);
+    while (wholeProcess ? !everyThreadTracedBy(strace.id()) : !threadTracedBy(thread, strace.id())) {
+        if (strace.ended() || std::chrono::steady_clock::now() > deadline) {
+            strace.stop(SIGKILL);
             throw std::runtime_error("strace could not attach: " + readFile(errors));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    try {
-        body();
-    } catch (...) {
-        ::kill(tracer, SIGINT);
-        ::waitpid(tracer, &status, 0);
-        // strace is stopped and reaped on this path too, so that it does not stay attached to this
-        // process after the call.
-        throw;
-    }
-    // strace detaches on an interrupt and writes its summary then.
-    ::kill(tracer, SIGINT);
-    ::waitpid(tracer, &status, 0);
+    // When the body throws, the destructor stops and reaps strace, so that it does not stay
+    // attached to this process after the call.
+    body();
+    strace.finish();
     return readSummary(summary);
 }
 
